The background hasher tests do not cover a new digest that starts while the worker is still reading the previous digest's kept part. They also do not cover a cancel that comes once the read has passed the kept part but not reached the file's end. Please cover both situations: leftover bytes would spoil the new digest, and a file still held could not safely be renamed or removed.

The header promises that a new digest drops whatever was under way, and that Cancel returns only once the worker has let go of the file it was reading. The check that precedes the section on the bound counts one `kMiB` plus 3 bytes at the hasher, so it concerns pieces handed over through `Update`, not a kept part in the middle of a read. In the cancel table, the neighbouring phases are a held read with `std::nullopt` for its byte count and a kept part that cannot be read. Neither of them puts the worker beyond the end of the kept part.

These two moments deserve cases because `ReadAll` has no way to stop early: its callback returns nothing, so the read goes on to the end of the file even when its bytes are no longer wanted. A worker that keeps hashing after a restart would mix old bytes into the new digest. A worker that reports itself free once it has the last kept byte would let the caller rename a file that is still open.

For the restart I hold the read at the files' gate, wait for the arrival, and only then start the next digest. I do this once with `Reset` and once with `ResetFromFile` on a shorter kept part, because the second way makes the worker read the same file again straight after the abandoned read. The header does not say whether starting a new digest waits for the old read, so the gate must open from another thread through `OpenLater`. Opening it after the restart, as one could with a held hasher, might hang. The file contents stay unchanged throughout, since the worker may be reading them.

With a file of eight pieces, the old digest is fed the whole file and "old". The next one must then report `Fed()` as 3 when it starts from nothing, and as `files.piece + 4` when it keeps `files.piece + 1` bytes, because "new" adds three. In both cases `Finish` has to equal the one-thread digest of the kept bytes followed by "new". Today no such sequence is exercised here, so a stray "old" or a late piece of the file would pass unnoticed. I do not assert how many bytes the hasher took, because that depends on whether the gate opens before or after the restart takes effect.

For the cancel I add a phase to the existing table, so that it probably gets the same checks after `Cancel` as its neighbours. The kept part is one piece of an eight-piece file and the gate holds the read before the third piece, so the kept part is already complete when the cancel comes. The byte count stays `std::nullopt`: the header does not fix when the kept bytes reach the hasher, and letting go of the file is what matters in this phase.

@@ -259,6 +259,32 @@
   hasher.gate.Open();
   EXPECT_EQ(background->Finish(), OneThreadDigest("new"));
   EXPECT_EQ(hasher.Bytes(), static_cast<std::int64_t>(kMiB) + 3);
+}
+
+// The read of a dropped digest's kept part is still under way when the next digest starts: none of
+// it gets into the next one, whether that starts from nothing or from a kept part of its own.
+TEST_F(BackgroundHasherTest, ANewDigestDropsTheKeptPartBeingRead) {
+  const std::string file = RandomBytes(8 * files.piece, 5);
+  files.content = file;
+  for (const std::size_t kept : {std::size_t{0}, files.piece + 1}) {
+    SCOPED_TRACE(kept);
+    files.gate.Renew();
+    files.gate.Shut();
+    background->ResetFromFile(ReadFiles::kName, static_cast<std::int64_t>(file.size()));
+    background->Update("old");
+    ASSERT_TRUE(files.gate.AwaitArrivals(1));
+    // The new digest may wait for the held read, so the gate opens by itself.
+    std::thread opener = files.gate.OpenLater();
+    if (kept) {
+      background->ResetFromFile(ReadFiles::kName, static_cast<std::int64_t>(kept));
+    } else {
+      background->Reset();
+    }
+    background->Update("new");
+    EXPECT_EQ(background->Fed(), static_cast<std::int64_t>(kept) + 3);
+    EXPECT_EQ(background->Finish(), OneThreadDigest(file.substr(0, kept) + "new"));
+    opener.join();
+  }
 }
 
 // --- The bound --------------------------------------------------------------------------------
@@ -322,6 +348,16 @@
          t.files.content = std::string(8 * t.files.piece, 'k');
          t.files.gate.Shut();
          t.background->ResetFromFile(ReadFiles::kName, 8 * t.files.piece);
+         t.background->Update("after the kept part");
+         ASSERT_TRUE(t.files.gate.AwaitArrivals(1));
+       },
+       std::nullopt},
+      {"reading past the kept part",
+       [](BackgroundHasherTest& t) {
+         // The kept part ends with the first piece; the read is held before the third.
+         t.files.content = std::string(8 * t.files.piece, 'k');
+         t.files.gate.Shut();
+         t.background->ResetFromFile(ReadFiles::kName, t.files.piece);
          t.background->Update("after the kept part");
          ASSERT_TRUE(t.files.gate.AwaitArrivals(1));
        },
